The tests for small object removal check the threshold cases and the empty list at a limit of 0.1 mm only. The limit is an argument of the pass and a user setting, so a pass that ignored it and always used 0.1 mm would still satisfy them.

Please cover other limits, both finer and coarser than 0.1 mm. The tests should show that the same length is kept at one limit and removed at another, that real outlines and curves count by their length rather than their width, and that repeated runs report their own counts. The existing 0.1 mm cases must stay.

The pass under test is `Optimize_SmallObj`, which takes a limit in millimetres and removes objects whose measured length does not exceed it. The parameterized test sets `Cut_Len` from the case and then calls the pass with a literal `0.1f`. The empty list test passes the same literal. The case struct has a name, a length and an expected result, but no place for a limit, so the present cases cannot say anything about another one.

That matters because the limit is a real input of the program. The conversion settings default it to 0.1 mm, while the settings the window starts with use 2 mm. A mistake in how the argument is used could therefore go unnoticed at exactly the value the tests use and show up only for people who change the setting.

The gap is easy to demonstrate with a wrong implementation. Suppose the pass ignored its argument and compared every length with a constant of about 0.28346 point. The three present cases would all pass: 0.28346457 and 0 are removed, and 0.2835 stays. Nothing in that table separates a converted argument from a hard-coded number.

The smallest remedy is to make the limit part of each case. I add `Limit_Mm` to `TSmall_Case` and pass `c.Limit_Mm` to the pass. The three existing cases keep their names, lengths and expected results and gain `0.1f`, so what they check today is still checked. A second parameterized test for other limits would only repeat the same body, including its checks of the report line.

The most telling new cases reuse lengths that are already there. A length of 0.2835 point stays at 0.1 mm, because that limit is about 0.28346 point. At 0.5 mm the limit is about 1.41732 points, so the same length has to go and the line has to end in `Total:#1`. In the other direction, 0.28346457 point is removed at 0.1 mm but stays at 0.05 mm, where the limit is about 0.14173 point. The constant implementation described above fails both.

The remaining cases bracket the limits closely, so that a wrong conversion factor is noticed as well. At 2 mm, which is about 5.66929 points, a length of 5.669 goes and 5.67 stays. At 25.4 mm, which is one inch or 72 points, 71.99 goes and 72.01 stays. There are similar pairs at 0.05 mm and 0.5 mm.

I deliberately put none of the new lengths exactly on its limit. The value 25.4 has no exact float representation, and the nearest float is slightly smaller, so whether 72 points counts as on the limit depends on the precision in which the pass converts and compares. That is not a property worth fixing in a test. The existing `ExactlyThreshold` case already covers equality at 0.1 mm and stays as it is.

These cases overwrite `Cut_Len`, which isolates the comparison but says nothing about real geometry. I therefore want a second table that runs the pass on one list of built shapes at several limits and states which positions survive. The list holds a segment of 10 points, a square with a side of 1 point, a segment of 2 points, an open polyline of 3 points in total and a square with an outline of 40 points.

The small square is the interesting member. Its side of 1 point is well below a limit of 1 mm, which is about 2.83465 points, but its outline is 4 points long, so it has to stay there. Only the segment of 2 points goes, and the survivors are positions 0, 1, 3 and 4. At 2 mm the square and the polyline go too, which leaves 0 and 4. At 20 mm, about 56.7 points, nothing is left and the report has to say `Total:#5`. A check of the list size alone would miss a pass that removes the wrong object, so I compare positions through `Ids_Of` and `Order_Of`, and I derive the expected count from the number of survivors.

Curves deserve a check of their own, since their length comes from flattening. A circle with a radius of 0.5 point is 1 point wide and about 3.14 points long. It stays at 1 mm and goes at 1.2 mm, which is about 3.40157 points. The distance to both limits is large enough that the small error of the flattened length cannot change the result.

Repeated runs are the other situation that a single limit cannot show properly. The order test ends after a run that leaves positions 0, 2 and 4 and reports `Total:#2`. I let it continue at 2 mm on the same list. The segment of 5 points is then short enough, so positions 0 and 2 remain, and the line must report 1 for this run rather than an accumulated 3.

A further test compares rising limits with one run at the largest. On segments of 1, 4 and 10 points, 1 mm takes the first and 2 mm the second, and another run at 2 mm finds nothing. A copy of the same list run once at 2 mm reports 2 and ends with the same survivor. This pins down that the pass carries no state from one run to the next and that its decision depends on the object and the limit alone.

The empty list should report `Not Found` whatever the limit is, so I run that check at three limits. The recorded lines are cleared before each run, because otherwise the requirement of exactly one line would fail on the second pass through the loop. The limit is printed with a failure so that the run concerned can be identified.

For the tests that only need the report line, I add a small helper, `Run_Small`, which collects the messages in a local vector, checks that there is exactly one and returns it. It goes through `TLog_Sink`, so no core has to be created for them. It uses `std::string` and `std::vector` directly, so I include their headers. All of this stays within the tests, and the pass itself needs no change: the expectations follow from its documented unit of millimetres and from the comparison the 0.1 mm cases already establish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,9 +146,20 @@
         TSame_Case{"OtherOpCount", {{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {5, 0}, {10, 0}, {10, 10}}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs the small object pass at the given limit and returns its report line. Every run has to
+// send exactly one line, which is checked here for all callers.
+std::string Run_Small(TObj_List& list, float limit_mm)
+{
+    std::vector<std::string> lines;
+    Optimize_SmallObj(TLog_Sink([&lines](const std::string& l) { lines.push_back(l); }), list, limit_mm);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? "" : lines.back();
+}
+
 struct TSmall_Case {
     const char* Name;
     float Len_Pt;
+    float Limit_Mm;
     bool Kept;
 };
 // Parameters print by name (their padding bytes would be read otherwise).
@@ -163,7 +176,7 @@
     // Set after Segment has measured the object, otherwise the build would overwrite it.
     obj->Cut_Len = c.Len_Pt;  // the pass reads the measured length only
     TObj_List list = List_Of(std::move(obj));
-    Optimize_SmallObj(*core, list, 0.1f);
+    Optimize_SmallObj(*core, list, c.Limit_Mm);
     EXPECT_EQ(list.size(), c.Kept ? 1u : 0u);
     // Asserted, because the next line reads element 0 and must not run without it.
     ASSERT_EQ(core.Lines().size(), 1u);
@@ -173,21 +186,39 @@
 }
 
 // The limit of 0.1 mm is 0.1 * 72 / 25.4, about 0.28346 point. The first case sits on it and is
-// removed; 0.2835 is just longer and stays.
-INSTANTIATE_TEST_SUITE_P(Cases, Small_Obj_Test,
-                         ::testing::Values(TSmall_Case{"ExactlyThreshold", 0.28346457f, false},
-                                           TSmall_Case{"JustAbove", 0.2835f, true},
-                                           TSmall_Case{"ZeroLength", 0, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// removed; 0.2835 is just longer and stays. The other limits are about 0.14173 point (0.05 mm),
+// 1.41732 (0.5 mm), 5.66929 (2 mm) and 72 (25.4 mm). Their cases lie close to the limit but not
+// on it, so that the rounding of the conversion does not decide them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Small_Obj_Test,
+    ::testing::Values(
+        TSmall_Case{"ExactlyThreshold", 0.28346457f, 0.1f, false},
+        TSmall_Case{"JustAbove", 0.2835f, 0.1f, true},
+        TSmall_Case{"ZeroLength", 0, 0.1f, false},
+        // The first two lengths again, decided the other way by another limit.
+        TSmall_Case{"JustAboveGoesAtHalfMm", 0.2835f, 0.5f, false},
+        TSmall_Case{"ThresholdStaysAtTwentiethMm", 0.28346457f, 0.05f, true},
+        TSmall_Case{"BelowTwentiethMm", 0.1417f, 0.05f, false},
+        TSmall_Case{"AboveTwentiethMm", 0.1418f, 0.05f, true},
+        TSmall_Case{"BelowHalfMm", 1.417f, 0.5f, false},
+        TSmall_Case{"AboveHalfMm", 1.418f, 0.5f, true},
+        TSmall_Case{"BelowTwoMm", 5.669f, 2, false},
+        TSmall_Case{"AboveTwoMm", 5.67f, 2, true},
+        TSmall_Case{"BelowOneInch", 71.99f, 25.4f, false},
+        TSmall_Case{"AboveOneInch", 72.01f, 25.4f, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Small_Obj_Pass, EmptyListReportsNotFound)
 {
     TPass_Core core;
     TObj_List list;
-    Optimize_SmallObj(*core, list, 0.1f);
-    // Unlike the duplicate pass, this one reports even when the list is empty.
-    ASSERT_EQ(core.Lines().size(), 1u);
-    EXPECT_TRUE(Ends_With(core.Lines()[0], " ms ) / Not Found"));
+    for (float limit_mm : {0.05f, 0.1f, 2.0f}) {
+        core.Clear();
+        Optimize_SmallObj(*core, list, limit_mm);
+        // Unlike the duplicate pass, this one reports even when the list is empty.
+        ASSERT_EQ(core.Lines().size(), 1u) << limit_mm;
+        EXPECT_TRUE(Ends_With(core.Lines()[0], " ms ) / Not Found")) << limit_mm;
+    }
 }
 
 // A pass needs no core: its report line goes to any sink.
@@ -203,6 +234,43 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Ends_With(lines[0], "Total:#1")) << lines[0];
 }
+
+struct TLimit_Case {
+    const char* Name;
+    float Limit_Mm;
+    std::vector<int> Left;  // positions of the survivors in the list before the pass
+};
+// Parameters print by name, as above.
+void PrintTo(const TLimit_Case& c, std::ostream* os) { *os << c.Name; }
+
+class Small_Limit_Test : public ::testing::TestWithParam<TLimit_Case> {};
+
+TEST_P(Small_Limit_Test, TakesShapesByTheirMeasuredLength)
+{
+    const TLimit_Case& c = GetParam();
+    // The lengths are 10, 4, 2, 3 and 40 points.
+    TObj_List list = List_Of(Segment({0, 0}, {10, 0}), Rect(0, 0, 1, 1), Segment({0, 0}, {2, 0}),
+                             Poly({{0, 0}, {2, 0}, {2, 1}}, false), Rect(20, 0, 30, 10));
+    auto ids = Ids_Of(list);
+    std::string line = Run_Small(list, c.Limit_Mm);
+    EXPECT_EQ(Order_Of(list, ids), c.Left);
+    const auto removed = ids.size() - c.Left.size();
+    EXPECT_TRUE(Ends_With(line, removed == 0 ? " ms ) / Not Found" : " ms ) / Total:#" + std::to_string(removed)))
+        << line;
+}
+
+// In points the limits are about 0.28, 2.83, 3.40, 5.67, 14.17 and 56.69. At 1 mm the small square
+// stays although its side of 1 point is below the limit, because its outline is 4 points long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Small_Limit_Test,
+    ::testing::Values(
+        TLimit_Case{"NoneAtTenthMm", 0.1f, {0, 1, 2, 3, 4}},
+        TLimit_Case{"ShortSegmentAtOneMm", 1, {0, 1, 3, 4}},
+        TLimit_Case{"PolylineAtOnePointTwoMm", 1.2f, {0, 1, 4}},
+        TLimit_Case{"SmallSquareAtTwoMm", 2, {0, 4}},
+        TLimit_Case{"LongSegmentAtFiveMm", 5, {4}},
+        TLimit_Case{"AllAtTwentyMm", 20, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Small_Obj_Pass, KeepsTheOrderOfSurvivorsAndCounts)
 {
@@ -216,6 +284,37 @@
     // alone would not reveal.
     EXPECT_EQ(Order_Of(list, ids), (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(Ends_With(core.Lines()[0], "Total:#2"));
+    // At 2 mm the segment of 5 points goes as well. The line counts this run alone, not both.
+    core.Clear();
+    Optimize_SmallObj(*core, list, 2);
+    EXPECT_EQ(Order_Of(list, ids), (std::vector<int>{0, 2}));
+    ASSERT_EQ(core.Lines().size(), 1u);
+    EXPECT_TRUE(Ends_With(core.Lines()[0], "Total:#1"));
+}
+
+TEST(Small_Obj_Pass, CurveGoesByItsLengthNotItsWidth)
+{
+    // The circle is 1 point wide and about 3.14 points long. The limit of 1 mm, about 2.83 points,
+    // lies between the two, while 1.2 mm, about 3.40 points, is above both.
+    TObj_List list = List_Of(Circle(50, 50, 0.5f, 4));
+    EXPECT_TRUE(Ends_With(Run_Small(list, 1), " ms ) / Not Found"));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(Ends_With(Run_Small(list, 1.2f), " ms ) / Total:#1"));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Small_Obj_Pass, RisingLimitsEndWhereTheLargestAloneDoes)
+{
+    TObj_List steps = List_Of(Segment({0, 0}, {1, 0}), Segment({0, 0}, {4, 0}), Segment({0, 0}, {10, 0}));
+    TObj_List once = Copy_List(steps);
+    auto steps_ids = Ids_Of(steps), once_ids = Ids_Of(once);
+    EXPECT_TRUE(Ends_With(Run_Small(steps, 1), "Total:#1"));
+    EXPECT_TRUE(Ends_With(Run_Small(steps, 2), "Total:#1"));
+    // The same limit again has nothing left to take.
+    EXPECT_TRUE(Ends_With(Run_Small(steps, 2), "Not Found"));
+    EXPECT_TRUE(Ends_With(Run_Small(once, 2), "Total:#2"));
+    EXPECT_EQ(Order_Of(steps, steps_ids), (std::vector<int>{2}));
+    EXPECT_EQ(Order_Of(once, once_ids), (std::vector<int>{2}));
 }
 
 }  // namespace
